When a looping music file reaches its end and cannot be reopened for the next pass, the music stops at once, even if the file is unavailable only for a moment. A brief failure there should be ridden out, while stop and start still take effect promptly.

At the end of a pass, play calls reader.open on request.path again, and a single false result goes straight to finish with reader.error(). The music therefore ends for good although the same file has just played through. A file on a network share, or one that another program is replacing at that moment, can fail to open once and work again a fraction of a second later. Nothing restarts the music after that unless a caller does.

I want to repeat the reopen a few times with a pause in between. Capacity is 32000 bytes, which is one second of 16 kHz mono 16-bit PCM, so when the buffer is full the engine has music to take while the worker retries. Five attempts 200 ms apart make four pauses, 800 ms in total, which fits within that second if the opens themselves fail quickly. A very short file may have less music held, and then a gap is still possible. A plain sleep would be simpler, but it would hold up the destructor's join and a newly started file. I therefore wait on m_changed with the generation as the predicate, so a start or stop during playback ends the pause early, while a notification from take does not.

Suppose the first reopen fails and the file is back 150 ms later. Today finish receives the error after that one failure. With the retry, the worker pauses for 200 ms, the second open succeeds, passHadAudio is reset and the loop goes on. If the file is gone for good, the fifth failure calls finish with the reader's latest error. Callers notice one difference here: isRunning() stays true and error() stays empty for about 800 ms longer than now.

The lock must be released before the next open, since opening can be slow, and before finish, which takes m_lock itself. Scoping the guard to one round of the loop covers both. I still have to check that AudioFileReader accepts open directly after a failed open, which is probably so because it already accepts open on a file that was read to its end. A test should remove a short file during playback, put it back within the retry period and expect the music to continue. Another should leave it missing and expect isRunning() to turn false with an error set, and a third should call stop during a pause.

@@ -12,9 +12,19 @@
 #include "audio/AudioFileReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace verbalink {
+
+namespace {
+
+// How often a file is tried again for its next pass, and the pause between two tries. The four
+// pauses take 800 ms, less than the second of music that a full buffer holds meanwhile.
+constexpr int ReopenAttempts = 5;
+constexpr std::chrono::milliseconds ReopenPause{200};
+
+} // namespace
 
 MusicDecoder::MusicDecoder()
 {
@@ -149,8 +159,15 @@
         // End of the file: start it over, unless a whole pass gave nothing (it would spin).
         if (!passHadAudio)
             return finish(request.generation, QStringLiteral("no audio in ") + request.path);
-        if (!reader.open(request.path))
-            return finish(request.generation, reader.error());
+        for (int attempt = 1; !reader.open(request.path); ++attempt) {
+            if (attempt == ReopenAttempts)
+                return finish(request.generation, reader.error());
+            // The file may be back in a moment. A raised generation ends the pause early.
+            std::unique_lock guard(m_lock);
+            if (m_changed.wait_for(guard, ReopenPause,
+                                   [&] { return request.generation != m_generation; }))
+                return;
+        }
         passHadAudio = false;
     }
 }
